The preset list's filter is only checked against what the list shows. The stepping tests run on lists without a wildcard or tag filter, so a step that ignored the filter and loaded a hidden preset would pass unnoticed. Please cover filtered lists as well. Stepping should go round the shown rows both ways on the bare list, with the header arrows and with the learned actions. It should start at the top when the filter hides the current preset. A favourites rebuild and showing the current preset should respect the filter too. Existing checks must stay.

The preset list has two inputs that decide its rows: the browser's folder and the filter, which is a wildcard plus genre tags. The first test sets both and compares the row keys with a joined string. It is the only test that sets a filter. The tests for stepping work on a folder as it comes, so the rows they step through are always the whole folder.

That leaves a real gap, because stepping is defined by the rows. The preset controller takes a function that loads the preset a number of rows away in the library's list, and the arrows are meant to go through the presets as the list shows them. If a step took its neighbours from the folder's full set of keys, every present stepping check would still pass. A user who has typed a search text would then land on a preset that the search had hidden.

The existing table also applies filters mostly to the All folder, with one filtered case for the User folder. The manager documents the browser's candidates as the folder's keys with the filter not yet applied, so the filter should narrow any folder in the same way. I add cases for Factory, Favorites, Smart and a pack, plus a search text that matches nothing.

Since several tests now need a folder, a pack number, a wildcard, tags and the expected keys together, I lift the local Case struct out of the first test and call it View. A helper, showView, sets the folder, the tags and the wildcard anew each time and refreshes the list. Setting all three matters, because a filter left over from one case would silently shorten the next list.

The alternative is to widen the show helper of the list fixture. It takes only a folder and a pack, though, and it lives in a header outside this change. It also belongs to the bare list, while the editor tests use a different fixture. A free function that takes the manager and a list serves both, so the editor fixture gets just a thin show that passes in the panel's list.

The walk itself is worth sharing as well. The header test has a forward loop that expects shown[(2 + i) % n] after step i, with the start row 2 and the direction built in. I turn it into expectRound, which takes the start row and a delta of 1 or -1, and expects the key at (start + n + delta * i) % n. Adding n first keeps the index from going negative on the way back.

For the unfiltered header test the results are the same as before. The start is row 2 of 8, so step 1 gives (2 + 8 + 1) % 8, which is row 3. Step 6 gives 16 % 8, which is row 0, and step 8 gives 18 % 8, which is row 2 again. The present expression gives 3, 0 and 2 for the same steps. The literal checks that follow the loop, such as "Ubeta" after one step back, stay as they are.

A filtered example shows what the new checks catch. In the User folder with the wildcard "groove" the editor's list holds UGroove 1, UGroove 2, UGroove 3 and UGroove 10. One step back from row 0 gives (0 + 4 - 1) % 4, which is row 3, so the arrow must load UGroove 10. An implementation that ignored the filter would load Ubeta, the row above UGroove 1 in the full folder. The present test expects exactly that Ubeta, rightly, because its list has no filter.

A preset that the filter hides is the most interesting edge case. The current preset then has no row, and the existing test already shows, with a factory preset in the User folder, that a step starts at row 0 even when it goes backwards. I pin the same for a filter: with UMine current and the wildcard "alpha" in All, a step of -1 must give FAlpha 2 and not FAlpha 10. I also add the forward direction to the existing test, where starting at row 0 must not turn into row 1.

Lists of one row and of none are the other edges. With a single row every step wraps onto the same preset, so the key must simply stay. With no rows a step must leave the current preset alone, which the present test checks with a pack number that does not exist. I check the same with a wildcard that matches nothing, on the bare list and with both header arrows.

The favourites rebuild deserves its own filtered test. Clicking the love button in the Favorites folder rebuilds the rows, and a rebuild that took only the marks would bring back hidden presets. With FAlpha 2 marked and the wildcard "alpha", the rows are FAlpha 2 and FAlpha 10. After un-marking the second, only FAlpha 2 may remain, and IPackA/Beat 2 and UMine must return once the filter is cleared.

showCurrentPreset has a similar weakness in its coverage. With the tag filter 5 in All, UZed 1 sits in row 1 of two, and I expect that row alone to be selected after row 0 was selected by hand. I deliberately do not check what happens when the key to show is hidden, because nothing that I know of the program settles whether the old selection should stay.

For the editor's list I refresh explicitly after setting the filter. The list probably refreshes by itself when the filter changes, but that is a separate question and still has to be checked. These tests are about stepping over the rows that are there. I also leave the Empty preset out of the walks, since its loading may have rules of its own, and choose views whose presets are all written by the fixtures.

Failures in a loop over views need context, so each pass carries a trace with the folder, the pack, the wildcard and the expected keys, and expectRound adds the step number and direction. The file's opening comment speaks of one last test that opens an editor. That becomes untrue with a second one, so I reword it and mention the filtered lists there.

@@ -1,21 +1,61 @@
 /*
  * Checks what the preset list shows, how its rows open and how stepping picks the next preset. The
  * first tests work on a bare list: they set folder and filters on the presets, refresh, and
- * compare the row keys with a joined string. The last test opens a whole editor and steps with the
+ * compare the row keys with a joined string. The last tests open a whole editor and step with the
  * header arrows and the learned actions, which have to follow the same row order as the list.
+ * Stepping is checked on filtered lists too, where a hidden preset must not be loaded.
  * Clicks and row animations need the message loop, so these tests run it before they compare.
  */
 #include "TQPresetListFixture.h"
 
+#include <string>
+
+namespace
+{
+/** What the browser is set to, and the keys that the list then shows, joined. */
+struct View { FolderId folder; short pack; const char* wildcard; TQPresetManager::Tags tags; const char* expected; };
+
+/** Sets folder, tags and wildcard anew, so that no filter carries over from the view before,
+    and refreshes the list. */
+void showView (const View& view, TQPresetManager& presets, TQPresetList& list)
+{
+    presets.setBrowserFolder (view.folder, view.pack);
+    presets.setPresetFilterTags (view.tags);
+    presets.setPresetFilterWildcard (view.wildcard);
+    list.refresh (false);
+}
+
+/** Names the view in the message of a failed check. */
+std::string describe (const View& view)
+{
+    return (juce::String ("folder ") + juce::String ((int) view.folder) + ", pack " + juce::String ((int) view.pack)
+            + ", '" + view.wildcard + "', expected '" + view.expected + "'").toStdString();
+}
+
+/** Steps once round the shown keys from the row start, down for a delta of 1 and up for -1, and
+    expects the key of each row on the way. The last step ends on the start again. */
+template <typename Step, typename Current>
+void expectRound (const juce::StringArray& shown, int start, int delta, const Step& step, const Current& current)
+{
+    const auto n = shown.size();
+
+    for (int i = 1; i <= n; ++i)
+    {
+        step();
+        // n is added first, so the index is not negative on the way up.
+        EXPECT_EQ (current(), shown[(start + n + delta * i) % n]) << "step " << i << ", delta " << delta;
+    }
+}
+} // namespace
+
 TEST_F (PresetListFixture, EachFolderListsItsPresetsInNaturalOrderWithTheFilter)
 {
-    struct Case { FolderId folder; short pack; const char* wildcard; Tags tags; const char* expected; };
-
     // With no filter the keys run F, then U, then I, and numbers inside names count as numbers, so
     // 2 comes before 10. Tags of zero filter nothing. The wildcard ignores case: "e" keeps
     // "FEmpty" and drops both Alphas and "IPackB/Hat". A pack may also hold a user preset, as pack
-    // 0 does with UMine, and an unknown pack number gives no rows.
-    const Case cases[] = {
+    // 0 does with UMine, and an unknown pack number gives no rows. The filter narrows the marked
+    // presets and the packs as it does the other folders.
+    const View views[] = {
         { FolderId::All, -1, "", { 0, 0, 0 },
           "FAlpha 2, FAlpha 10, Fbeta, FEmpty, UMine, UZed 1, IPackA/Beat 2, IPackA/Beat 10, IPackB/Hat" },
         { FolderId::Factory, -1, "", { 0, 0, 0 }, "FAlpha 2, FAlpha 10, Fbeta, FEmpty" },
@@ -29,17 +69,18 @@
         { FolderId::All, -1, "", { 5, 0, 0 }, "FAlpha 2, UZed 1" },
         { FolderId::All, -1, "", { 9, 7, 0 }, "Fbeta, UZed 1" },
         { FolderId::User, -1, "zed", { 5, 0, 0 }, "UZed 1" },
+        { FolderId::Factory, -1, "", { 7, 0, 0 }, "Fbeta" },
+        { FolderId::Favorites, -1, "beat", { 0, 0, 0 }, "IPackA/Beat 2" },
+        { FolderId::Smart, -1, "", { 5, 0, 0 }, "FAlpha 2" },
+        { FolderId::Pack, 0, "beat", { 0, 0, 0 }, "IPackA/Beat 2, IPackA/Beat 10" },
+        { FolderId::All, -1, "groove", { 0, 0, 0 }, "" },
     };
 
-    for (auto& c : cases)
-    {
-        // Folder, tags and wildcard are set anew for each case, so no filter carries over from the
-        // case before.
-        presets().setBrowserFolder (c.folder, c.pack);
-        presets().setPresetFilterTags (c.tags);
-        presets().setPresetFilterWildcard (c.wildcard);
-        list->refresh (false);
-        EXPECT_EQ (joined (keys()), juce::String (c.expected)) << (int) c.folder << " " << c.pack << " '" << c.wildcard << "'";
+    for (auto& view : views)
+    {
+        SCOPED_TRACE (describe (view));
+        showView (view, presets(), *list);
+        EXPECT_EQ (joined (keys()), juce::String (view.expected));
     }
 }
 
@@ -63,6 +104,25 @@
     tqtest::settleUntil ([&] { return (joined (keys())) == ("FAlpha 2, IPackA/Beat 2, UMine"); });
     EXPECT_EQ (joined (keys()), "FAlpha 2, IPackA/Beat 2, UMine");
     EXPECT_FALSE (presets().isFavorite ("FAlpha 10"));
+}
+
+TEST_F (PresetListFixture, AFavouritesRebuildKeepsTheFilter)
+{
+    presets().setFavorite ("FAlpha 2", true);
+    presets().setPresetFilterWildcard ("alpha");
+    show (FolderId::Favorites);
+    ASSERT_EQ (joined (keys()), "FAlpha 2, FAlpha 10");
+
+    auto* row = component (1);
+    ASSERT_NE (row, nullptr);
+    row->loveButton->triggerClick();   // un-marks FAlpha 10
+    tqtest::settleUntil ([&] { return joined (keys()) == "FAlpha 2"; });
+    // Rows made from the marks alone would hold the two favourites that the filter hides.
+    EXPECT_EQ (joined (keys()), "FAlpha 2");
+
+    presets().setPresetFilterWildcard ({});
+    show (FolderId::Favorites);
+    EXPECT_EQ (joined (keys()), "FAlpha 2, IPackA/Beat 2, UMine");
 }
 
 TEST_F (PresetListFixture, RowsOpenOneAtATimeAndEndExactlyOnTheirHeights)
@@ -132,9 +192,54 @@
     list->loadAdjacentPreset (-1);
     EXPECT_EQ (presets().getCurrentPresetKey(), "UMine");
 
+    // Forwards the step starts at row 0 as well, and not at the row after it.
+    manager().loadPreset ("FAlpha 2", LoadingMode::everything);
+    list->loadAdjacentPreset (1);
+    EXPECT_EQ (presets().getCurrentPresetKey(), "UMine");
+
     show (FolderId::Pack, 9);   // no rows: nothing happens
     list->loadAdjacentPreset (1);
     EXPECT_EQ (presets().getCurrentPresetKey(), "UMine");
+}
+
+TEST_F (PresetListFixture, SteppingGoesRoundTheShownRowsBothWays)
+{
+    // The lists of three rows tell the directions apart; in a list of one row each step wraps
+    // onto the same preset.
+    const View views[] = {
+        { FolderId::Favorites, -1, "", { 0, 0, 0 }, "FAlpha 10, IPackA/Beat 2, UMine" },
+        { FolderId::Pack, 0, "", { 0, 0, 0 }, "IPackA/Beat 2, IPackA/Beat 10, UMine" },
+        { FolderId::Factory, -1, "alpha", { 0, 0, 0 }, "FAlpha 2, FAlpha 10" },
+        { FolderId::All, -1, "", { 9, 7, 0 }, "Fbeta, UZed 1" },
+        { FolderId::User, -1, "zed", { 0, 0, 0 }, "UZed 1" },
+    };
+    const auto current = [this] { return presets().getCurrentPresetKey(); };
+
+    for (auto& view : views)
+    {
+        SCOPED_TRACE (describe (view));
+        showView (view, presets(), *list);
+        const auto shown = keys();
+        ASSERT_EQ (joined (shown), juce::String (view.expected));
+
+        manager().loadPreset (shown[0], LoadingMode::everything);
+        ASSERT_EQ (current(), shown[0]);
+        expectRound (shown, 0, 1, [this] { list->loadAdjacentPreset (1); }, current);
+        expectRound (shown, 0, -1, [this] { list->loadAdjacentPreset (-1); }, current);
+    }
+}
+
+TEST_F (PresetListFixture, AStepStartsAtTheTopWhenTheFilterHidesTheCurrentPreset)
+{
+    manager().loadPreset ("UMine", LoadingMode::everything);
+    showView ({ FolderId::All, -1, "alpha", { 0, 0, 0 }, "" }, presets(), *list);   // FAlpha 2, FAlpha 10
+    list->loadAdjacentPreset (-1);
+    EXPECT_EQ (presets().getCurrentPresetKey(), "FAlpha 2");
+
+    // A filter that leaves no rows leaves the current preset alone.
+    showView ({ FolderId::All, -1, "groove", { 0, 0, 0 }, "" }, presets(), *list);
+    list->loadAdjacentPreset (1);
+    EXPECT_EQ (presets().getCurrentPresetKey(), "FAlpha 2");
 }
 
 TEST_F (PresetListFixture, ShowCurrentPresetSelectsOnlyThatRow)
@@ -149,6 +254,17 @@
     // An empty key leaves the selection as it was.
     list->showCurrentPreset ({});
     EXPECT_EQ (list->getSelectedKeys().joinIntoString (","), "UZed 1");
+}
+
+TEST_F (PresetListFixture, ShowCurrentPresetFindsTheRowOfAFilteredList)
+{
+    showView ({ FolderId::All, -1, "", { 5, 0, 0 }, "" }, presets(), *list);
+    ASSERT_EQ (joined (keys()), "FAlpha 2, UZed 1");
+
+    list->getRow (0)->setSelected (true, false);
+    list->showCurrentPreset ("UZed 1");
+    EXPECT_EQ (list->getNumSelectedItems(), 1);
+    EXPECT_TRUE (list->getRow (1)->isSelected());
 }
 
 TEST_F (PresetListFixture, LongNamesAreCutAsTheRowsDrawThem)
@@ -203,6 +319,9 @@
         LibraryLists::TearDown();
     }
 
+    /** Sets the browser to the view and refreshes the editor's own list. */
+    void show (const View& view)   { showView (view, presets(), *editor->getLibraryPanel().presetList); }
+
     juce::StringArray rows()
     {
         auto& list = *editor->getLibraryPanel().presetList;
@@ -223,20 +342,14 @@
 
     auto& controller = *editor->getHeader().presetController;
     auto& learned = manager().getMidiLearnActions();
-    const auto n = shown.size();
     const auto current = [this] { return presets().getCurrentPresetKey(); };
 
     manager().loadPreset ("UGroove 1", LoadingMode::everything);
     ASSERT_EQ (current(), "UGroove 1");
 
-    // Forwards with the arrow, round the end and back to where it started.
-    for (int i = 1; i <= n; ++i)
-    {
-        controller.nextClicked();
-        // The start, "UGroove 1", is row 2 of 8: step 1 gives row 3, step 6 gives 8 % 8 = row 0,
-        // and step 8 gives 10 % 8 = row 2 again.
-        EXPECT_EQ (current(), shown[(2 + i) % n]) << i;
-    }
+    // Forwards with the arrow, round the end and back to where it started. The start, "UGroove 1",
+    // is row 2 of 8: step 1 gives row 3, step 6 gives row 0 and step 8 gives row 2 again.
+    expectRound (shown, 2, 1, [&controller] { controller.nextClicked(); }, current);
 
     // Backwards with the arrow, then both ways with the learned keys.
     controller.previousClicked();
@@ -256,3 +369,44 @@
     // Three steps back from row 1 pass row 0, wrap to row 7 and end on row 6.
     EXPECT_EQ (current(), "UMine");
 }
+
+TEST_F (PresetStepFixture, TheHeaderArrowsAndTheLearnedKeysKeepToTheFilteredList)
+{
+    auto& controller = *editor->getHeader().presetController;
+    auto& learned = manager().getMidiLearnActions();
+    const auto current = [this] { return presets().getCurrentPresetKey(); };
+
+    const View views[] = {
+        { FolderId::User, -1, "groove", { 0, 0, 0 }, "UGroove 1, UGroove 2, UGroove 3, UGroove 10" },
+        { FolderId::All, -1, "", { 5, 0, 0 }, "FAlpha 2, UZed 1" },
+        { FolderId::Factory, -1, "alpha", { 0, 0, 0 }, "FAlpha 2, FAlpha 10" },
+        { FolderId::User, -1, "", { 9, 0, 0 }, "UZed 1" },
+    };
+
+    for (auto& view : views)
+    {
+        SCOPED_TRACE (describe (view));
+        show (view);
+        const auto shown = rows();
+        ASSERT_EQ (joined (shown), juce::String (view.expected));
+
+        // None of the views lists Fbeta, so the first step enters the list at its top.
+        manager().loadPreset ("Fbeta", LoadingMode::everything);
+        ASSERT_EQ (current(), "Fbeta");
+        controller.nextClicked();
+        EXPECT_EQ (current(), shown[0]);
+
+        expectRound (shown, 0, 1, [&controller] { controller.nextClicked(); }, current);
+        expectRound (shown, 0, -1, [&controller] { controller.previousClicked(); }, current);
+        expectRound (shown, 0, 1, [&learned] { learned.performLearnedAction (900, 127, true, false); }, current);
+        expectRound (shown, 0, -1, [&learned] { learned.performLearnedAction (901, 127, true, false); }, current);
+    }
+
+    // With no rows left the arrows keep the preset of the last view.
+    show ({ FolderId::User, -1, "no such name", { 0, 0, 0 }, "" });
+    ASSERT_EQ (rows().size(), 0);
+    controller.nextClicked();
+    EXPECT_EQ (current(), "UZed 1");
+    controller.previousClicked();
+    EXPECT_EQ (current(), "UZed 1");
+}
